On an OpenGL 2.1 context that offers framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, SDL may resolve the framebuffer functions only under their EXT-suffixed names. Loading then fails with "OpenGL entry point glGenFramebuffers is missing", although the driver can do what we need.

Please let loading succeed on such a context when it declares those extensions, with the framebuffer calls working through the usual GlApi members. Contexts that resolve the plain names should keep using them, and a context with neither form should still fail with today's message.

Load resolves each entry in QV_GL_REQUIRED by passing #symbol straight to SDL_GL_GetProcAddress. If the result is null, it writes the symbol into error and returns false. That is right for functions that have belonged to OpenGL since 2.1 or earlier, because they have one name everywhere. The framebuffer functions are different: they entered the core API with 3.0, and on 2.1 they come from an extension.

Two generations of that extension exist. GL_ARB_framebuffer_object uses the plain names, whereas GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit add an EXT suffix to theirs. The header relies on Mesa offering the same names on 2.1 and on core 3.3, but a driver that exports only the suffixed form is rejected. Six required entries are affected: glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer, glFramebufferTexture2D, glCheckFramebufferStatus and glBlitFramebuffer.

I want the fallback inside the lookup of required entries, so that the members keep their names and types and no caller has to know which form was found. The EXT functions have the same signatures as the plain ones, and the enum values they take are the same, so the existing pointer types fit. The alternative of moving these entries to the optional list would push null tests into every framebuffer call, and it would need a header change as well. Appending "EXT" to whichever symbol fails is shorter, but it would also probe names for unrelated functions and would not say which extension has to vouch for the address. A small table with the plain name, the suffixed name and the extension states exactly what is accepted.

The plain name must be tried first, and its address must be used whenever SDL returns one. Contexts that load today therefore get the same pointers as before. The extension string is consulted only after a plain framebuffer name has come back null, so the usual path costs no additional GL query. I do not want to prefer the EXT form on contexts where both forms resolve, since that would alter working setups for no gain.

When the plain name is null, a non-null suffixed address is not enough by itself, because a driver may hand out addresses for functions it does not support. I therefore ask HasExtension for the relevant extension before looking up the suffixed name. The blit function needs its own check, since GL_EXT_framebuffer_blit is separate from GL_EXT_framebuffer_object. A context that has the object extension but not the blit one, and no plain glBlitFramebuffer, still fails with "OpenGL entry point glBlitFramebuffer is missing".

HasExtension chooses its query from core, and this check happens while the required entries are still being resolved, before Load has determined the profile. On a fresh GlApi core is false, but a second Load on the same object could carry over true from an earlier context and go through a stale GetStringi. Setting core to false at the start of Load removes that dependency. GetString is the first entry in the required list, so it is already resolved when a framebuffer entry asks. A core context that lacks a plain framebuffer name gets a null extension string from that query, which HasExtension treats as no extensions, so the failure is the same as now.

Take a context where glGenFramebuffers gives null, glGenFramebuffersEXT gives an address and GL_EXT_framebuffer_object is declared. At present Load returns false with "OpenGL entry point glGenFramebuffers is missing"; afterwards GenFramebuffers holds the EXT address and loading moves on to the next entry. If glCreateShader gives null instead, no table row matches, the lookup returns null, and the error is still "OpenGL entry point glCreateShader is missing".

A test would probably need a substitute for SDL_GL_GetProcAddress and a fake glGetString. It should pin down that all six members take the EXT addresses when only those exist and both extensions are declared, and that plain addresses win when both forms resolve. It should also confirm that an undeclared extension leads to failure with the plain symbol in the message, even if the suffixed address is non-null.

@@ -6,9 +6,48 @@
 
 namespace glp {
 
+namespace {
+
+// A framebuffer entry point, its name in the older EXT extensions and the
+// extension that supplies it under that name.
+struct ExtFramebufferName {
+  const char* symbol;
+  const char* extSymbol;
+  const char* extension;
+};
+
+// The EXT forms have the signatures and token values of the plain ones, so
+// the same member pointers serve for both.
+constexpr ExtFramebufferName kExtFramebufferNames[] = {
+    {"glGenFramebuffers", "glGenFramebuffersEXT", "GL_EXT_framebuffer_object"},
+    {"glDeleteFramebuffers", "glDeleteFramebuffersEXT", "GL_EXT_framebuffer_object"},
+    {"glBindFramebuffer", "glBindFramebufferEXT", "GL_EXT_framebuffer_object"},
+    {"glFramebufferTexture2D", "glFramebufferTexture2DEXT", "GL_EXT_framebuffer_object"},
+    {"glCheckFramebufferStatus", "glCheckFramebufferStatusEXT", "GL_EXT_framebuffer_object"},
+    {"glBlitFramebuffer", "glBlitFramebufferEXT", "GL_EXT_framebuffer_blit"},
+};
+
+// The address of a required entry point, or null. The plain name wins; a
+// framebuffer function without one is looked up under its EXT name.
+void* LookUpRequired(const GlApi& gl, const char* symbol) {
+  if (void* proc = SDL_GL_GetProcAddress(symbol)) return proc;
+  for (const auto& entry : kExtFramebufferNames) {
+    if (std::strcmp(entry.symbol, symbol) != 0) continue;
+    // An address alone does not prove support; the context must declare it.
+    if (!gl.HasExtension(entry.extension)) return nullptr;
+    return SDL_GL_GetProcAddress(entry.extSymbol);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool GlApi::Load(std::string& error) {
+  // The profile is not known yet. Until it is, HasExtension must use
+  // GetString, the first entry point loaded, and not a stale GetStringi.
+  core = false;
 #define QV_GL_LOAD_REQUIRED(type, name, symbol)                  \
-  name = reinterpret_cast<type>(SDL_GL_GetProcAddress(#symbol)); \
+  name = reinterpret_cast<type>(LookUpRequired(*this, #symbol)); \
   if (name == nullptr) {                                         \
     error = "OpenGL entry point " #symbol " is missing";         \
     return false;                                                \
